The icon is drawn twice, once as pixels in icon() and once as SVG text in iconSvg(), and each function spells out for itself which shape comes when, how it is filled and which outline it gets. Changing the icon means making the same change in both functions, and nothing ensures that the two renderings still match. Describe the icon's drawing order, fills and outlines in one place that both renderings follow. The PNG pictures and the SVG text must come out as they do today, and both functions keep their signatures.

The icon exists in two forms. icon() paints it with QPainter at a requested pixel size, and iconSvg() writes it as SVG text. Both already fetch their geometry from iconShapes() and take colours and widths from the same constants, such as ShieldRim and HighlightWidth. What they do not share is the recipe: the order of the shapes, the fill that belongs to each one, and the outline that goes with it.

In icon() the recipe is a run of painter calls: the shield with Steel and ShieldRim, the highlight with Qt::NoBrush and Highlight, then the letter with EmberFill and LetterRim. In iconSvg() the same recipe is a template with nine placeholders, where the pairing of shape and paint depends on the position of each argument. If I swap two outlines in one function, the other still compiles and quietly produces a different icon.

The template is also awkward to extend. %2 and %3 are the gradients, %4 to %9 alternate between geometry and strokes, and the ids steel and ember appear both in the calls to svgGradient() and inside the fill attributes. One more shape with its own gradient would mean renumbering most of the placeholders, retyping an id in two places, and then repeating the same decision as painter calls in icon().

So I want the recipe to be data. A small IconLayer struct holds the kind of shape, its geometry, a pointer to its Gradient, and its stroke colour and width. iconLayers() returns three of them from the bottom up: shield, highlight, letter. icon() and iconSvg() then both loop over that list, and neither mentions a particular shape, colour or gradient any more.

I considered turning every shape into a QPainterPath, which would remove the need for a kind. That would change the output, though. The SVG would no longer contain its polygon and polyline elements, and a closed polygon painted as a path needs an explicitly closed subpath to keep its last corner joined. Since the pictures must stay as they are, the layer keeps the three kinds Polygon, Polyline and Path, and each kind maps to the painter call and the SVG element used now.

Another option is to make only the SVG and render it to pixels for the PNG files. That would add a dependency on an SVG renderer, and its antialiasing could differ from direct painting. The reverse, recording the painter into an SVG generator, would replace the compact hand-shaped text with something quite different. A shared list keeps both outputs under the control of the code here.

I leave iconShapes() as the owner of the geometry and keep the named colour and width constants. iconLayers() only combines them. This keeps coordinates apart from paint, and it means that no number of the icon is retyped, which is the easiest way to introduce an accidental difference. A new shape then needs its geometry and one new entry in the list, and both renderings pick it up.

The gradient ids need a home as well. Today the caller passes "steel" or "ember" to svgGradient() and writes the id again in url(#steel) or url(#ember). I move the id into Gradient itself, so svgGradient() takes only the gradient, and the fill attribute is built from the same id. A reference to an undefined id through a typing slip is then no longer possible for a layer that has a fill.

The highlight is the special case, because it has no fill. In the layer this is a null pointer. icon() turns it into QBrush(Qt::NoBrush), and iconSvg() writes fill="none" and adds nothing to the defs section. It also has to remain a polyline, because drawing it as a polygon would close the line across the shield. That remark moves next to its entry in the list, where the choice is now made.

As an example, take icon(16). The painter's scale is 16 / 32, or 0.5, before and after. Today the shield is drawn first with a pen of 1.2 grid units, which is 0.6 device pixels, and the Steel brush. With the list, the first pass of the loop sets the same pen and the same brush and calls drawPolygon() with the same points. The second pass uses the 0.8 pen and no brush, and the third uses the 1.4 pen with EmberFill and drawPath(), so the sequence of drawing calls is the same.

For the SVG, take the highlight. Today its element comes from the template line with %6 and %7: two spaces, a polyline with its points, fill="none", then the result of svgStroke(), which includes a stroke-opacity because the alpha of Highlight is 150. The new svgLayer() builds that line from the same pieces in the same order and ends it with the same newline. The defs section likewise receives steel first and ember second, because the shield precedes the letter in the list.

The path element carries fill-rule="evenodd", and that attribute must not get lost in the move. It matches the default fill rule of QPainterPath, so the explanation goes along with it into svgLayer(). The comment at the template then only has to explain the grid. The overview comment at the top should also mention the list, since that is now the reason why the two renderings agree.

One limit is worth stating in the code. iconSvg() writes a gradient definition for every filled layer, so two layers pointing at the same Gradient would define the same id twice. No two layers do this now, and a search for duplicates would be code without a use, so a short comment records the assumption. The pointers themselves are safe, because Steel and EmberFill are constants at namespace scope and outlive each list.

The asset program calls icon() with several sizes and writes the result of iconSvg() directly to a file, so neither signature may move. The check that matters is a comparison of outputs: the SVG text should be identical byte for byte before and after, and the icon images should be equal pixel for pixel at a small size such as 16 and at 32 and 64, with the same Qt build and fonts. A lasting test could also pin that the SVG holds one polygon, one polyline and one path in that order, and that every url(#…) reference has a matching gradient id.

@@ -4,8 +4,9 @@
  * icon starts from surface(), a vertical gradient roughened by brush(), and is then painted in
  * logical pixels through beginScaled(). The two banners share banner() and differ only in size,
  * seed, caption and strip height. The icon's shapes come from iconShapes() on a 32-unit grid, and
- * icon() and iconSvg() read the same shapes, gradients, colours and widths, so the two renderings
- * match. Fixed seeds make every picture come out the same on each run.
+ * iconLayers() gives each shape its fill and outline, from the bottom up. icon() and iconSvg() both
+ * draw that list, so the two renderings match. Fixed seeds make every picture come out the same on
+ * each run.
  */
 #include "artwork.h"
 
@@ -380,23 +381,52 @@
             letter};
 }
 
-// Vertical gradients: from y1 to y2 on the grid.
+// Vertical gradients: from y1 to y2 on the grid. id is the gradient's name in the SVG.
 struct Gradient
 {
+    QString id;
     qreal y1;
     qreal y2;
     QGradientStops stops;
 };
 
 // Both gradients are in grid units and are shared by the raster and SVG icons.
-const Gradient Steel{0, 32, {{0, QColor(92, 96, 104)}, {0.5, QColor(38, 40, 44)}, {1, QColor(18, 18, 20)}}};
-const Gradient EmberFill{3, 26, {{0, QColor(255, 190, 90)}, {0.5, QColor(235, 70, 20)}, {1, QColor(150, 10, 6)}}};
+const Gradient Steel{QStringLiteral("steel"), 0, 32,
+                     {{0, QColor(92, 96, 104)}, {0.5, QColor(38, 40, 44)}, {1, QColor(18, 18, 20)}}};
+const Gradient EmberFill{QStringLiteral("ember"), 3, 26,
+                         {{0, QColor(255, 190, 90)}, {0.5, QColor(235, 70, 20)}, {1, QColor(150, 10, 6)}}};
 const QColor ShieldRim(8, 8, 8);
 const qreal ShieldRimWidth = 1.2;
 const QColor Highlight(200, 205, 212, 150);
 const qreal HighlightWidth = 0.8;
 const QColor LetterRim(20, 4, 2);
 const qreal LetterRimWidth = 1.4;
+
+// One step in drawing the icon. points holds the shape of a Polygon or Polyline, path that of a
+// Path; a null fill leaves the shape's inside unpainted.
+struct IconLayer
+{
+    enum Kind { Polygon, Polyline, Path };
+
+    Kind kind;
+    QPolygonF points;
+    QPainterPath path;
+    const Gradient *fill;
+    QColor stroke;
+    qreal strokeWidth;
+};
+
+// The whole icon from the bottom layer to the top one, so the letter lies over the shield.
+QList<IconLayer> iconLayers()
+{
+    const IconShapes shapes = iconShapes();
+    return {
+        {IconLayer::Polygon, shapes.shield, QPainterPath(), &Steel, ShieldRim, ShieldRimWidth},
+        // A polyline, not a polygon, so the highlight stays open along the two edges.
+        {IconLayer::Polyline, shapes.highlight, QPainterPath(), nullptr, Highlight, HighlightWidth},
+        {IconLayer::Path, QPolygonF(), shapes.letter, &EmberFill, LetterRim, LetterRimWidth},
+    };
+}
 
 QLinearGradient linear(const Gradient &g)
 {
@@ -446,14 +476,14 @@
     return parts.join(u' ');
 }
 
-QString svgGradient(const QString &id, const Gradient &g)
+QString svgGradient(const Gradient &g)
 {
     QString stops;
     for (const QGradientStop &stop : g.stops)
         stops += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n").arg(number(stop.first), stop.second.name());
     return QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%2\" x2=\"0\" y2=\"%3\">\n%4"
                           "    </linearGradient>\n")
-        .arg(id, number(g.y1), number(g.y2), stops);
+        .arg(g.id, number(g.y1), number(g.y2), stops);
 }
 
 QString svgStroke(const QColor &colour, qreal width)
@@ -468,6 +498,23 @@
     return stroke;
 }
 
+QString svgLayer(const IconLayer &layer)
+{
+    const QString fill = layer.fill ? QStringLiteral("url(#%1)").arg(layer.fill->id) : QStringLiteral("none");
+    const QString stroke = svgStroke(layer.stroke, layer.strokeWidth);
+    switch (layer.kind) {
+    case IconLayer::Polygon:
+        return QStringLiteral("  <polygon points=\"%1\" fill=\"%2\" %3/>\n").arg(svgPoints(layer.points), fill, stroke);
+    case IconLayer::Polyline:
+        return QStringLiteral("  <polyline points=\"%1\" fill=\"%2\" %3/>\n").arg(svgPoints(layer.points), fill, stroke);
+    case IconLayer::Path:
+        // evenodd matches QPainterPath's default fill rule, which drawPath uses in icon().
+        return QStringLiteral("  <path d=\"%1\" fill=\"%2\" fill-rule=\"evenodd\" %3/>\n")
+            .arg(svgPathData(layer.path), fill, stroke);
+    }
+    return QString();
+}
+
 }
 
 QImage icon(int size)
@@ -481,39 +528,45 @@
     // halved.
     p.scale(size / IconGrid, size / IconGrid);
 
-    const IconShapes shapes = iconShapes();
-    p.setPen(QPen(ShieldRim, ShieldRimWidth));
-    p.setBrush(linear(Steel));
-    p.drawPolygon(shapes.shield);
-    p.setPen(QPen(Highlight, HighlightWidth));
-    p.setBrush(Qt::NoBrush);
-    // A polyline, not a polygon, so the highlight stays open along the two edges.
-    p.drawPolyline(shapes.highlight);
-
-    p.setPen(QPen(LetterRim, LetterRimWidth));
-    p.setBrush(linear(EmberFill));
-    // The letter goes last, on top of the shield.
-    p.drawPath(shapes.letter);
+    const QList<IconLayer> layers = iconLayers();
+    for (const IconLayer &layer : layers) {
+        p.setPen(QPen(layer.stroke, layer.strokeWidth));
+        p.setBrush(layer.fill ? QBrush(linear(*layer.fill)) : QBrush(Qt::NoBrush));
+        switch (layer.kind) {
+        case IconLayer::Polygon:
+            p.drawPolygon(layer.points);
+            break;
+        case IconLayer::Polyline:
+            p.drawPolyline(layer.points);
+            break;
+        case IconLayer::Path:
+            p.drawPath(layer.path);
+            break;
+        }
+    }
     p.end();
     return image;
 }
 
 QByteArray iconSvg()
 {
-    const IconShapes shapes = iconShapes();
-    // %1 is the grid, so the SVG's size and viewBox use the same 32 units as the shapes; evenodd
-    // matches QPainterPath's default fill rule, which drawPath uses in icon().
+    QString gradients;
+    QString elements;
+    const QList<IconLayer> layers = iconLayers();
+    for (const IconLayer &layer : layers) {
+        // No two layers share a gradient, so each id is defined once.
+        if (layer.fill)
+            gradients += svgGradient(*layer.fill);
+        elements += svgLayer(layer);
+    }
+    // %1 is the grid, so the SVG's size and viewBox use the same 32 units as the shapes.
     const QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
-        "  <defs>\n%2%3  </defs>\n"
-        "  <polygon points=\"%4\" fill=\"url(#steel)\" %5/>\n"
-        "  <polyline points=\"%6\" fill=\"none\" %7/>\n"
-        "  <path d=\"%8\" fill=\"url(#ember)\" fill-rule=\"evenodd\" %9/>\n"
+        "  <defs>\n%2  </defs>\n"
+        "%3"
         "</svg>\n")
-        .arg(number(IconGrid), svgGradient(QStringLiteral("steel"), Steel), svgGradient(QStringLiteral("ember"), EmberFill),
-             svgPoints(shapes.shield), svgStroke(ShieldRim, ShieldRimWidth), svgPoints(shapes.highlight),
-             svgStroke(Highlight, HighlightWidth), svgPathData(shapes.letter), svgStroke(LetterRim, LetterRimWidth));
+        .arg(number(IconGrid), gradients, elements);
     // UTF-8, as the XML declaration states.
     return svg.toUtf8();
 }
